A fatal signal can end the process with a saved terminal still in its changed mode. This happens when the signal lands while RestoreAll is putting that terminal back, or while SetFarewell is replacing its farewell. In both cases the terminal's saved settings and status flags should still be restored, because otherwise the user is left with an unusable shell. A half-copied farewell must still never be written.

RestoreAll runs both at exit and inside the handler for fatal signals, so one run can interrupt another. It claims a slot with `used.exchange(false)` before it has restored anything. If SIGINT arrives after that exchange but before `tcsetattr`, the handler's own RestoreAll sees `used` as false and skips the slot. The process then ends, and the interrupted run never resumes. SetFarewell has the same weakness: it sets `used` to false while it copies the bytes, so a fatal signal during the copy skips the whole slot, although only the farewell is in doubt.

The cause is that one flag answers two questions: whether the terminal needs restoring and whether the farewell bytes can be read. I separate them. `used` stays true until the settings and status flags are back, and `farewellLength` becomes atomic and is zero while the bytes are unreliable. Running `tcsetattr` and `fcntl` twice with the same saved values is harmless, so a nested run can simply repeat them. The farewell is output, so RestoreAll takes its length with an exchange and does not send it twice.

The other option is to block fatal signals around both sections. That would protect the farewell as well, but the farewell `write` can block on a terminal whose output is stalled, and a blocked SIGINT could then no longer end the process. With the split state, a signal during that `write` skips the farewell, restores the settings and ends the process. The price is a small window: a signal between taking the length and calling `write` loses the farewell, though not the settings.

Take a slot with saved settings and an 8-byte farewell, with SIGINT arriving during the farewell `write` at exit. At present the nested run finds `used` false and the terminal keeps its changed settings. With the new code it finds `used` true and a length of 0, writes no farewell and calls `tcsetattr`. In SetFarewell, a signal during the copy has the same result. The real console saves its settings and then sets a farewell on the same slot, so it passes through both windows. The length rule does not change: 63 bytes are kept, while 64 are dropped whole and leave the farewell empty. In SetFarewell I clear the length with an exchange rather than a plain store, because its acquire ordering keeps the copy from being moved ahead of it. The comment saying that fields are written only while `used` is false needs an exception for the farewell.

A test can pin this down with a child process on a pseudo-terminal. The child saves the settings, sets a farewell, switches to raw mode and exits while output is stalled, so that the `write` blocks. The parent then sends SIGINT and checks that the child died by that signal and that the original settings are back. A plain exit should still send the farewell exactly once. The window in SetFarewell is too short to hit reliably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * byte to a pipe, and ordinary code polls the read end, drains it and compares the counters.
  * Terminals to put back sit in a fixed table, filled by SaveTerminal and emptied by RestoreAll,
  * which runs both at exit and inside the handler for fatal signals. A slot's used flag guards its
- * other fields, so they are written only while it is false.
+ * other fields, so they are written only while it is false. The farewell is the exception: it may
+ * change in a used slot, and its length is zero while it does.
  */
 #include "platform/posix/real_signals.h"
 
@@ -27,7 +28,7 @@
   bool hasSettings = false;
   int statusFlags = -1;
   char farewell[64]{};
-  std::size_t farewellLength = 0;
+  std::atomic<std::size_t> farewellLength{0};  // zero: nothing to write, or not ready
 };
 
 constexpr int kSlots = 4;
@@ -143,12 +144,14 @@
 void SetFarewell(int slot, const char* bytes, std::size_t length) {
   if (slot < 0 || slot >= kSlots) return;
   Slot& s = g_slots[slot];
-  // Out of use while the bytes change, so RestoreAll cannot write a half-copied farewell.
-  bool was = s.used.exchange(false);
+  // Empty while the bytes change, so RestoreAll cannot write a half-copied farewell; the slot
+  // stays in use, so a fatal signal midway still puts the terminal back. An exchange, not a
+  // store, keeps the copy from being moved ahead of it.
+  s.farewellLength.exchange(0);
   // A farewell of 64 bytes or more is dropped whole, not cut; 63 is the longest kept.
-  s.farewellLength = length < sizeof s.farewell ? length : 0;
-  if (s.farewellLength) std::memcpy(s.farewell, bytes, s.farewellLength);
-  s.used.store(was);
+  if (length == 0 || length >= sizeof s.farewell) return;
+  std::memcpy(s.farewell, bytes, length);
+  s.farewellLength.store(length);
 }
 
 void Forget(int slot) {
@@ -158,11 +161,15 @@
 void RestoreAll() {
   int saved = errno;
   for (Slot& s : g_slots) {
-    // The exchange claims the slot, so a fatal signal during exit does not restore it twice.
-    if (!s.used.exchange(false)) continue;
-    if (s.farewellLength) (void)!write(s.fd, s.farewell, s.farewellLength);
+    // The slot stays in use until all is put back: a fatal signal midway ends the process, so
+    // its handler has to restore the slot again rather than pass over it. Only the farewell is
+    // claimed beforehand, so that it is not written twice.
+    if (!s.used.load()) continue;
+    std::size_t length = s.farewellLength.exchange(0);
+    if (length) (void)!write(s.fd, s.farewell, length);
     if (s.hasSettings) tcsetattr(s.fd, TCSANOW, &s.settings);
     if (s.statusFlags >= 0) fcntl(s.fd, F_SETFL, s.statusFlags);
+    s.used.store(false);
   }
   errno = saved;
 }
